`SizeToCaption` is meant to give a label the size of its caption, but it goes wrong after `SetMarkedCaption`: the label comes out far too wide, and too low when the caption has several lines. It should fit a marked caption as it is shown, bold parts and line breaks included, so that notes with emphasis can be sized like plain ones. A label that switches from a marked caption to `SetUtf8Caption` must also show and measure the new text literally, with its line breaks. Sizes of plain and UTF-8 captions on other labels must stay as they are.

`SizeToCaption` measures with `QFontMetrics(label.font()).size(0, label.text())`, adds `kSide` on both sides and passes the result to `Move` in twips. This is right as long as `label.text()` is what the person reads. For a plain caption that is the case, because `SetCaption` sets `Qt::PlainText` and stores the text itself. `QFontMetrics` then measures the same characters that the label draws.

After `SetMarkedCaption` this no longer holds. That function sets `Qt::RichText` and stores HTML: a `<p>` with a `white-space: pre-wrap` style, and `<b>` and `</b>` around each odd-numbered part. `QLabel::text()` returns this string unchanged, and `QFontMetrics` knows nothing about markup. It measures the tags and the style attribute as if they were words on the label.

Take the marked caption "Press |Enter| now". The person sees the 15 characters of "Press Enter now", with the middle word in bold. The stored string is `<p style="white-space: pre-wrap">Press <b>Enter</b> now`, which has 55 characters, and today the label gets the width of all 55. The height goes wrong too once there are two lines. A line break in rich text has to be a `<br>`, and the metrics start a new line only at a '\n', so they see one long line and return the height of one.

The second defect is in `SetUtf8Caption`. It calls only `setText` and leaves the text format as the previous caption left it. On a label that has held a marked caption the format is still `Qt::RichText`, so the new text is parsed as HTML. "Percent\rof sugar" becomes "Percent\nof sugar", and HTML treats that newline as a blank, so the label shows one line instead of two. This belongs to the same task, because the measurement has to choose its method by the text format, and it can do that only if every setter keeps the format in step with the text.

I therefore give the three setters one small helper, `ShowText`, which takes the format together with the text. `SetCaption` and `SetUtf8Caption` pass `Qt::PlainText`, and `SetMarkedCaption` passes `Qt::RichText`. I could add a single `setTextFormat` call to `SetUtf8Caption` instead, but then the rule would again depend on each setter remembering it. With the helper, a caption cannot be set without stating how it is to be read.

For the measurement I add `UnwrappedSize`. For `Qt::PlainText` it keeps the present `QFontMetrics` call exactly, with no flags and the label's own font. I do not want to measure plain captions through a document as well, although one path would be shorter. The two methods may round differently, and labels that are sized today would then move by a pixel. The notes in `src/display/notes.cpp` call `SetUtf8Caption`, `SetAlignment` and `SizeToCaption` in this order, and they should get the sizes that they have now.

For rich text the helper lays the HTML out in a `QTextDocument`, the class that `QLabel` itself uses for rich text. The document gets the label's font as its default font, so the bold parts are measured in the bold version of that font and the rest in the normal one. No text width is set, so a line ends only where the caption breaks it. This matches the promise in the header that the lines of the caption are not wrapped.

Two details matter here. A new `QTextDocument` has a margin of its own on all sides, which the label does not draw, so I set it to 0; otherwise the sides would be counted twice, once by the document and once through `kSide`. The document also returns fractional sizes. Rounding to the nearest pixel could leave the label a fraction too narrow, and since labels wrap their words, the last word would drop to a second line with no room for it. `qCeil` on width and height prevents that.

I considered two other ways. Stripping the markup and measuring the remaining plain text with `QFontMetrics` would be simple, but it would measure the bold parts in the normal weight, which is usually narrower, and the last word could wrap. Turning word wrap off for a moment and asking the label for its `sizeHint` would give a usable size, but it changes the label's state in order to measure it, and the hint also includes contents margins from an earlier `SizeToCaption`. A separate document depends only on the text and the font.

The rest of `SizeToCaption` stays as it is: the 4 pixels on each side, the contents margins, and the conversion to twips in the call to `Move`. If the document lays out a marked caption at 90 by 16 pixels, the label becomes (90 + 8) * 15 = 1470 twips wide and 16 * 15 = 240 twips high. An empty marked caption also works, because the HTML then holds one empty paragraph and no visible text.

No signature changes and no header is touched, so callers compile as before. What they can notice is limited to labels with marked captions: `SizeToCaption` now fits them, and a later `SetUtf8Caption` is plain text again. `Caption` probably also chooses by the text format, in which case it returns that later text as it was set, as far as Latin-1 can hold it; this still has to be checked.

A test should size a label with "Press |Enter| now" and check that it is at least as wide as a plain label with the same words, yet much narrower than one whose plain caption is the markup. A marked caption of two lines should come out higher than one of a single line. Another test should set a marked caption, then call `SetUtf8Caption` with "Percent\rof sugar" and `SizeToCaption`, and expect the same width and height as on a fresh label. All of these compare labels with each other, so they do not depend on the fonts of the machine.

@@ -2,18 +2,51 @@
  * Implements labels, buttons, option buttons and frames, each on a toolkit widget that PutOn
  * places on the parent's widget and WidgetOf finds again. A label wraps its words and starts at
  * the top left, and takes its caption as plain Latin-1, as Latin-1 with bars around bold parts, or
- * as UTF-8. Buttons and option buttons pass the toolkit's click to HandleLater instead of running
- * a handler at once.
+ * as UTF-8; SizeToCaption measures each of them as the label shows it. Buttons and option buttons
+ * pass the toolkit's click to HandleLater instead of running a handler at once.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QtMath>
 
 #include "platform/face_button_impl.h"
 #include "platform/widgets_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Every caption goes through here, so that the format always tells how the label's present text is
+// to be read: a plain caption that follows a marked one is not taken for markup.
+void ShowText(QLabel& label, Qt::TextFormat format, const QString& text) {
+  label.setTextFormat(format);
+  label.setText(text);
+}
+
+// The pixels that the markup takes in this font when its lines end only where it breaks them.
+QSize UnwrappedMarkupSize(const QFont& font, const QString& html) {
+  // The label lays its rich text out in such a document too, so bold parts count as bold.
+  QTextDocument document;
+  document.setDefaultFont(font);
+  // A document has a margin of its own, which a label does not draw.
+  document.setDocumentMargin(0);
+  document.setHtml(html);
+  // Rounded up: in a label that is a fraction too narrow the last word would wrap.
+  const QSizeF size = document.size();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The pixels that the label's text takes without wrapping, and without the label's own margins.
+QSize UnwrappedSize(const QLabel& label) {
+  if (label.textFormat() == Qt::RichText) return UnwrappedMarkupSize(label.font(), label.text());
+  // With no flags the metrics measure the text as written, line by line and without wrapping.
+  return QFontMetrics(label.font()).size(0, label.text());
+}
+
+}  // namespace
 
 Label::Label(Control& parent, std::string name, const std::string& caption)
     : Control(&parent, std::move(name)) {
@@ -24,9 +57,7 @@
 }
 
 void Label::SetCaption(const std::string& caption) {
-  QLabel& label = WidgetOf<QLabel>(*this);
-  label.setTextFormat(Qt::PlainText);
-  label.setText(ToText(caption));
+  ShowText(WidgetOf<QLabel>(*this), Qt::PlainText, ToText(caption));
 }
 
 void Label::SetMarkedCaption(const std::string& marked) {
@@ -37,15 +68,13 @@
   QString html = "<p style=\"white-space: pre-wrap\">";
   for (qsizetype i = 0; i < parts.size(); ++i)
     html += i % 2 == 1 ? "<b>" + parts[i] + "</b>" : parts[i];
-  QLabel& label = WidgetOf<QLabel>(*this);
-  label.setTextFormat(Qt::RichText);
-  label.setText(html);
+  ShowText(WidgetOf<QLabel>(*this), Qt::RichText, html);
 }
 
 void Label::SetUtf8Caption(const std::string& caption) {
   // The caption is read as UTF-8, unlike ToText's Latin-1, and only '\r' needs to become '\n'.
   QString text = QString::fromStdString(caption);
-  WidgetOf<QLabel>(*this).setText(text.replace('\r', '\n'));
+  ShowText(WidgetOf<QLabel>(*this), Qt::PlainText, text.replace('\r', '\n'));
 }
 
 std::string Label::Caption() const {
@@ -74,9 +103,8 @@
 void Label::SizeToCaption() {
   constexpr int kSide = 4;  // pixels of ground beside the text; above and below the font's own do
   QLabel& label = WidgetOf<QLabel>(*this);
-  // With no flags the metrics measure the text as written, line by line and without wrapping; the
-  // pixels become twips for Move, with the side margins added to the width.
-  const QSize size = QFontMetrics(label.font()).size(0, label.text());
+  // The pixels become twips for Move, with the side margins added to the width.
+  const QSize size = UnwrappedSize(label);
   label.setContentsMargins(kSide, 0, kSide, 0);
   Move(Left(), Top(), (size.width() + 2 * kSide) * TwipsPerPixelX, size.height() * TwipsPerPixelY);
 }
